The ad counter tests leave several gaps between the two kinds of ad. Video milestones are checked only up to ten, the total's milestones past five only by how many there are, and the session parameter's type not at all. The eighth rewarded video is checked only after twelve views. Please check videos up to the fifty cap, the total by name, and that an unreadable stored text of either kind leaves both counters alone. Also check that the mark comes exactly at the eighth video, and that a restarted app goes on from its stored counts without marking it again.

The test called MilestonesEveryFiveUpToFiftyForEachKindAndTheTotal promises more than it checks. Its long run closes 55 interstitials and compares the interstitial event names from 5 to 50. For the total it compares only the number of events, 10, and for videos it checks that there are none. The cap at fifty is therefore never exercised for videos, and the total could send ten wrongly numbered events in that run without failing.

The other place where video milestones are compared is the eighth-video test, which runs twelve videos and expects campaign_ad_video_view_5 and campaign_ad_video_view_10. A video counter that keeps sending events past 50, or that stops at 25, passes both tests. I want the video side held to the same list as the interstitial side, so I run 55 videos as well, starting from an interstitial count of zero.

With the counter at 55 videos and 0 interstitials, the expected video names run from campaign_ad_video_view_5 to campaign_ad_video_view_50, and the total must send the same ten numbers under its own prefix. As an example, suppose the total sends campaign_ad_total_view_6 where campaign_ad_total_view_5 belongs. The present size comparison still sees 10 and passes, while a comparison of names fails and prints the wrong one. The interstitial events must stay empty during this run, which mirrors the existing check on videos.

The same list of names is now needed four times, so I build it in one static helper in CountersTest that takes the prefix and the last milestone. Repeating the loop that fills expected would also work, but a wrong bound in one copy would be hard to spot. The helper contains the same arithmetic as that loop, starting at 5 and stepping by 5, so the interstitial check keeps its strength.

Storing two texts and then pausing and resuming is the other repeated sequence. AStoredCountFromAnotherDayLoadsAndTheNextIsStoredWithToday does it in four lines, and the new unreadable-text cases need it three times. I move it into a fixture method that takes the video text first and the interstitial text second. That test still starts from "12#01/05/2023" and "3#01/05/2023" and still expects 12 and 3, so its meaning does not change.

For unreadable texts the interesting case is a good text beside a bad one. The comment on GetSavedAdCount says that the counters stay unchanged when a stored value does not start with a decimal count, and I read this as covering both counters together. An implementation that assigns the video count first and only then fails on the interstitial text would break this promise halfway.

I pin it with 4 and 6 set in memory. After a resume on "nine#01/05/2023" and "8#01/05/2023" the counters must still be 4 and 6, and the same must hold for "9#01/05/2023" with "eight#01/05/2023". A final resume with both texts readable gives 9 and 8, which proves that the counters were held back by the bad text and not by a resume that reads nothing. I check the counters rather than a log message, because the wording of that message is not something these tests should depend on.

The eighth-video test has a timing gap. It runs all twelve videos and then expects one rewarded_shown_8x line, so a mark sent at the fifth or the eleventh video passes. I stop after seven videos, where there must be no such line and the stored count must be 7. Then I run one more and expect exactly one line. Four further videos bring the run back to twelve, so the checks that follow keep their numbers.

The campaign event check has a smaller hole. The loop verifies that there are two parameters, named day and session, but it tests isText only on the first one. A session count sent as an integer would go unnoticed, although the neighbouring comment says that both counts are texts. Checking the second parameter closes this. I leave the values alone, since how they are filled belongs to the code that logs the event.

A restart is worth its own test, because a mark given once per device only means something across runs. Setting the stored number to 7 or 8 by hand would be shorter, but it would test the test's own writing of the store. I boot on a named data folder, close eight videos and four interstitials, pause so that the store is checkpointed, and then boot again on the same folder. Boot keeps the data of a folder that it is given, and it clears the captured log and events, so the second run is judged on its own.

The new manager gets its counts at a resume, so the test pauses and resumes once before it expects 8 videos and 4 interstitials. The date part of the stored text does not matter here, because only the count is compared. No ad load is answered in this test, so the resume should have nothing to put on screen.

From there one interstitial and two videos give 5 interstitials, 10 videos and a total of 15. The total passes through 13 and 14 first, so exactly one milestone of each prefix is expected: campaign_ad_inter_view_5, campaign_ad_video_view_10 and campaign_ad_total_view_15. If the counts started again from zero, the interstitial and video events would be missing and the total would reach only 3. The social log must show two rewarded_shown lines and no rewarded_shown_8x line, with the stored count still at 8.

The checks already in these places either stay or are replaced by stricter ones, and nothing in the ad manager needs to change. The expectations rest on behaviour that the present checks and the declared contracts already describe. The one point to confirm when the tests run is the restart, because it depends on the paused app's store being complete on disk before the second boot. The checkpoint made by Pause probably guarantees that.

@@ -40,13 +40,25 @@
   EXPECT_EQ(AdsManager::CounterText(7, "03/21/2024"), "7#03/21/2024");
 }
 
-class CountersTest : public AdsTest {};
+class CountersTest : public AdsTest {
+ protected:
+  // Stores both counter texts and has the manager read them at a resume.
+  void ResumeWith(const std::string& video, const std::string& inter) {
+    GameData::SetString(Keyname::keyAdVideoCount, video);
+    GameData::SetString(Keyname::keyAdInterCount, inter);
+    h().app().Pause();
+    h().app().Resume();
+  }
+  // The event names of the milestones 5, 10, ... up to `last`.
+  static std::vector<std::string> Milestones(const std::string& prefix, int last) {
+    std::vector<std::string> names;
+    for (int n = 5; n <= last; n += 5) names.push_back(prefix + std::to_string(n));
+    return names;
+  }
+};
 
 TEST_F(CountersTest, AStoredCountFromAnotherDayLoadsAndTheNextIsStoredWithToday) {
-  GameData::SetString(Keyname::keyAdVideoCount, "12#01/05/2023");
-  GameData::SetString(Keyname::keyAdInterCount, "3#01/05/2023");
-  h().app().Pause();
-  h().app().Resume();
+  ResumeWith("12#01/05/2023", "3#01/05/2023");
   EXPECT_EQ(manager()->AdVideoCount, 12);
   EXPECT_EQ(manager()->AdInterCount, 3);
   ASSERT_TRUE(std::regex_match(manager()->date, std::regex(R"(\d\d/\d\d/\d{4})"))) << manager()->date;
@@ -55,6 +67,21 @@
   EXPECT_EQ(GameData::GetString(Keyname::keyAdInterCount, ""), "4#" + manager()->date);
   manager()->OnShowVideo();
   EXPECT_EQ(GameData::GetString(Keyname::keyAdVideoCount, ""), "13#" + manager()->date);
+}
+
+TEST_F(CountersTest, AnUnreadableTextOfEitherKindKeepsBothCounters) {
+  // Set in memory only: the readable text beside an unreadable one must not be taken over either.
+  manager()->AdVideoCount = 4;
+  manager()->AdInterCount = 6;
+  ResumeWith("nine#01/05/2023", "8#01/05/2023");
+  EXPECT_EQ(manager()->AdVideoCount, 4);
+  EXPECT_EQ(manager()->AdInterCount, 6);
+  ResumeWith("9#01/05/2023", "eight#01/05/2023");
+  EXPECT_EQ(manager()->AdVideoCount, 4);
+  EXPECT_EQ(manager()->AdInterCount, 6);
+  ResumeWith("9#01/05/2023", "8#01/05/2023");  // both readable: both are taken
+  EXPECT_EQ(manager()->AdVideoCount, 9);
+  EXPECT_EQ(manager()->AdInterCount, 8);
 }
 
 TEST_F(CountersTest, AnUnreadableStoredCountKeepsTheCountersAndTriesNoInterstitial) {
@@ -78,11 +105,18 @@
 TEST_F(CountersTest, MilestonesEveryFiveUpToFiftyForEachKindAndTheTotal) {
   // Goes past 50 on purpose: an event at 55 would make the list too long.
   for (int i = 0; i < 55; ++i) manager()->OnShowInter();
-  std::vector<std::string> expected;
-  for (int n = 5; n <= 50; n += 5) expected.push_back("campaign_ad_inter_view_" + std::to_string(n));
-  EXPECT_EQ(EventsStartingWith("campaign_ad_inter_view_"), expected);
-  EXPECT_EQ(EventsStartingWith("campaign_ad_total_view_").size(), 10u);  // the total follows alone
+  EXPECT_EQ(EventsStartingWith("campaign_ad_inter_view_"), Milestones("campaign_ad_inter_view_", 50));
+  // The total follows the one kind alone.
+  EXPECT_EQ(EventsStartingWith("campaign_ad_total_view_"), Milestones("campaign_ad_total_view_", 50));
   EXPECT_TRUE(EventsStartingWith("campaign_ad_video_view_").empty());
+
+  // The same with videos alone, the total starting from zero again.
+  sdk::analytics::ClearSentEvents();
+  manager()->AdInterCount = 0;
+  for (int i = 0; i < 55; ++i) manager()->OnShowVideo();
+  EXPECT_EQ(EventsStartingWith("campaign_ad_video_view_"), Milestones("campaign_ad_video_view_", 50));
+  EXPECT_EQ(EventsStartingWith("campaign_ad_total_view_"), Milestones("campaign_ad_total_view_", 50));
+  EXPECT_TRUE(EventsStartingWith("campaign_ad_inter_view_").empty());
 
   sdk::analytics::ClearSentEvents();
   // Puts the total one short of a milestone: 3 + 1 = 4, and the next video makes 3 + 2 = 5, while
@@ -98,6 +132,7 @@
     EXPECT_EQ(e.params[0].name, "day");
     EXPECT_EQ(e.params[1].name, "session");
     EXPECT_TRUE(e.params[0].isText());
+    EXPECT_TRUE(e.params[1].isText());
   }
 }
 
@@ -105,8 +140,13 @@
   // The social network's app events leave through its client library: catch them there.
   auto transport = std::make_shared<sdk::backend::ScriptedTransport>();
   sdk::backend::SetTransport(transport);
+  for (int i = 0; i < 7; ++i) manager()->OnShowVideo();
+  EXPECT_EQ(Logged("social app event: rewarded_shown_8x"), 0);  // not before the eighth
+  EXPECT_EQ(GameData::GetInt("keyname_rewarded_shown_count", 0), 7);
+  manager()->OnShowVideo();
+  EXPECT_EQ(Logged("social app event: rewarded_shown_8x"), 1);
   // Four more than eight, so a repeated 8x event or a stored count that kept rising would show.
-  for (int i = 0; i < 12; ++i) manager()->OnShowVideo();
+  for (int i = 0; i < 4; ++i) manager()->OnShowVideo();
   EXPECT_EQ(Logged("social app event: rewarded_shown"), 12);
   EXPECT_EQ(Logged("social app event: rewarded_shown_8x"), 1);
   int shown = 0, shown8 = 0;
@@ -125,5 +165,28 @@
   EXPECT_EQ(EventsStartingWith("campaign_ad_video_view_"), expected);
 }
 
+TEST_F(CountersTest, ARestartedAppGoesOnFromTheStoredCountsWithoutASecondEighthVideo) {
+  const std::string dir = harness::MakeTempDir("ad_counters");
+  Boot(dir);
+  for (int i = 0; i < 8; ++i) manager()->OnShowVideo();
+  for (int i = 0; i < 4; ++i) manager()->OnShowInter();
+  EXPECT_EQ(Logged("social app event: rewarded_shown_8x"), 1);
+  h().app().Pause();  // the store's checkpoint
+  Boot(dir);          // also clears the captured log and events
+  h().app().Pause();
+  h().app().Resume();
+  EXPECT_EQ(manager()->AdVideoCount, 8);
+  EXPECT_EQ(manager()->AdInterCount, 4);
+  // On to 5 interstitials and 10 videos, 15 in total: one milestone each.
+  manager()->OnShowInter();
+  for (int i = 0; i < 2; ++i) manager()->OnShowVideo();
+  EXPECT_EQ(EventsStartingWith("campaign_ad_inter_view_"), std::vector<std::string>{"campaign_ad_inter_view_5"});
+  EXPECT_EQ(EventsStartingWith("campaign_ad_video_view_"), std::vector<std::string>{"campaign_ad_video_view_10"});
+  EXPECT_EQ(EventsStartingWith("campaign_ad_total_view_"), std::vector<std::string>{"campaign_ad_total_view_15"});
+  EXPECT_EQ(Logged("social app event: rewarded_shown"), 2);
+  EXPECT_EQ(Logged("social app event: rewarded_shown_8x"), 0);
+  EXPECT_EQ(GameData::GetInt("keyname_rewarded_shown_count", 0), 8);
+}
+
 }  // namespace
 }  // namespace adstest
